The lane tests hash texts that are separate strings, so a NUL byte follows each text and the allocator decides its alignment. `Md5Many` takes `std::string_view`s, and these may just as well lie back to back in one buffer. Test such texts on each path that is available, with lengths 0 to 300 at varying alignments, so that a read past a text's end cannot go unnoticed.

`RandomTexts` builds a vector in which each text is a `std::string` of its own, and the test over every count of texts passes one view per string to `Md5Many`. The digests are compared with `Md5Digest` of the same views. That covers counts and lengths well, but it fixes the surroundings of each text: the byte behind it is the terminating NUL of its string, and its address is whatever the allocator or the string's internal storage gives.

The NUL matters because of how MD5 pads. The byte after the text must become 0x80, followed by zeros. Suppose a lane path loaded one byte too many and combined the padding with it by OR. For a 1-byte text in its own string, the extra byte is 0x00, and 0x00 | 0x80 is 0x80, so the digest is right and the mistake stays hidden. If the next text follows directly and begins with 'G' (0x47), the result is 0xc7 and the digest is wrong. I do not claim that any path does this. The point is that the present layout could not show it, while `Md5Many` accepts arbitrary views and promises `Md5Digest(texts[i])` for each.

I want a helper that copies the texts end to end into one buffer and returns views of the copies, and a parameterized test that uses it with `EveryLengthTo300`. Another entry among the text generators would not do, because they return `std::vector<std::string>` and so bring the separate strings back. The expected digest comes from the separately stored `texts[i]` instead of the packed view, so a wrong offset in the helper fails the test as well.

Alignment is the second half. The test moves the whole sequence by 0 to 63 bytes, which brings each length to every offset modulo 64, the size of an MD5 block and of an AVX-512 vector. With shift 0, the 1-byte text starts at offset 0, the 2-byte text at 1 and the 3-byte text at 3; with shift 5, they start at 5, 6 and 8. The buffer has to stay at one address for this to hold, so I reserve 65536 bytes before the loop. The texts add up to 45150 bytes, and with the largest shift the buffer holds 45213, so it never has to grow.

The empty text comes first and shares its start with the 1-byte text, which is a valid view of length zero. The 300-byte text comes last and still has the buffer's NUL behind it; the other texts have a neighbour there. All lengths are below `kMd5LaneMaxLength`, so the vector paths should take them in lanes and not hand them to OpenSSL. A path that is not available is skipped, as in the other tests, and a failure names both the text and the shift.

@@ -31,6 +31,20 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < count; ++i) texts.push_back(RandomBytes(random, random() % (max_length + 1)));
   return texts;
+}
+
+// Views of copies of `texts` laid end to end in `buffer`, from `shift` bytes
+// after its start: behind each text but the last comes the next one, not a NUL.
+std::vector<std::string_view> PackEndToEnd(const std::vector<std::string>& texts, size_t shift, std::string* buffer) {
+  buffer->assign(shift, '\xff');
+  for (const std::string& text : texts) *buffer += text;
+  std::vector<std::string_view> views;
+  size_t start = shift;
+  for (const std::string& text : texts) {
+    views.push_back(std::string_view(*buffer).substr(start, text.size()));
+    start += text.size();
+  }
+  return views;
 }
 
 // Every length up to several blocks, in one call: the lanes finish and
@@ -182,6 +196,23 @@
   }
 }
 
+// Texts end to end in one buffer, each length at every offset modulo 64: a
+// byte read past a text's end is its neighbour's, and must not count.
+TEST_P(Md5PathTest, GivesOpenSslsDigestsForTextsEndToEnd) {
+  const PathCase& path = GetParam();
+  if (!Md5PathAvailable(path.path)) GTEST_SKIP() << path.name << " is not available on this processor or build";
+  const std::vector<std::string> texts = EveryLengthTo300();
+  std::string buffer;
+  buffer.reserve(1 << 16);  // room for every shift, so that the buffer stays in place
+  for (size_t shift = 0; shift < 64; ++shift) {
+    const std::vector<std::string_view> views = PackEndToEnd(texts, shift, &buffer);
+    std::vector<Digest> out(views.size());
+    Md5Many(path.path, views.data(), views.size(), out.data());
+    for (size_t i = 0; i < views.size(); ++i)
+      ASSERT_EQ(DigestText(out[i]), DigestText(Md5Digest(texts[i]))) << "text " << i << " at shift " << shift;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Md5PathTest, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
